A read-only project whose folder has a very long name, close to the 255 bytes that common file systems allow, gets no previews. The name of its cache folder is the project's name plus a digest, and that is too long to create. Such a project should get a usable cache folder that is still its own and still recognisable, while projects with shorter names keep the cache folder they have.

previewCacheFolder builds the last component of its path from the project folder's own name, a "-" and the digest, which is cut to kPathDigits, that is 16 characters. These 17 extra bytes are added whatever the length of the name. Common file systems limit one path component to 255 bytes, and the project folder may itself come close to that. From 239 bytes upwards the project folder is valid but the cache folder's name is not. Its creation then probably fails, so previewFolder returns nothing and the project has no previews, although the user's cache is perfectly writable.

The digest has to stay whole, because it is what separates two projects with the same name, and it is computed from the full path, not from the name. The readable name is only there for people, so that is the part to shorten. Dropping it altogether would also fit, but it would rename every existing cache folder and orphan the previews inside. I therefore shorten only a name above 238 bytes, which is 255 minus the "-" and the 16 digits, and return any other name untouched. I prefer a fixed limit to asking the file system for its own, so that the folder's name depends on the project's path and not on where the cache happens to be mounted.

The limit counts bytes, while QString counts UTF-16 units, so the measuring has to be done on the UTF-8 form. A cut at a fixed byte could fall inside a character and leave a replacement character at the end of the name. I step back over continuation bytes until the cut stands at the start of a character.

For a project folder named with 240 times "a", the last component is 257 bytes long today, and it becomes 238 times "a" plus the 17 bytes, exactly 255. For a name of 80 characters of three bytes each, also 240 bytes, byte 238 lies inside the last character, so the cut moves back to 237. The name keeps 79 characters and the component has 254 bytes. The root folder's empty name comes back empty, so it still becomes "project". One case does change visibly: on a file system that counts characters instead of bytes, a long non-ASCII name may work today. Its cache folder gets a new name, and its previews have to be computed again.

Writing and removing previews should both follow without further work, since previewFolder and previewsNowIn probably both take the name from previewCacheFolder. A test should pin down that a 238-byte name is kept whole, that a 239-byte name gives a component of at most 255 bytes, and that a multi-byte name is cut between characters. It should also check that two long names differing only in their last character still get different folders.

@@ -30,6 +30,25 @@
 // Part of the cache folder's name: with another count, previews already in the cache would no
 // longer be found.
 constexpr int kPathDigits = 16;
+
+// The longest name, in bytes, that common file systems take for one folder. A project folder's own
+// name may come so close to it that the digest no longer fits behind.
+constexpr int kLongestFolderName = 255;
+
+// `name`, or as much of its start as leaves room for "-" and the digest in one folder name. A name
+// that fits comes back unchanged, so the previews already in its cache folder are still found. Two
+// long names with the same start are told apart by the digest, which is made from the whole path.
+QString nameBesideDigest(const QString& name) {
+  constexpr int kRoom = kLongestFolderName - 1 - kPathDigits;
+  // File systems count the bytes of the name, not its characters.
+  const QByteArray bytes = name.toUtf8();
+  if (bytes.size() <= kRoom) return name;
+  // In UTF-8 the bytes 10xxxxxx continue a character: the cut moves back to where one starts, so
+  // that none is split.
+  int end = kRoom;
+  while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(bytes.left(end));
+}
 
 // Adding a file to a folder needs both write and search permission. On refusal errno is left set
 // for isReadOnlyFolder to read.
@@ -75,7 +94,7 @@
   const QString digest =
       QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(kPathDigits));
   // Empty for the root folder "/", which is then called "project".
-  const QString name = QFileInfo(path).fileName();
+  const QString name = nameBesideDigest(QFileInfo(path).fileName());
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
   return (cache + "/previews/" + (name.isEmpty() ? QStringLiteral("project") : name) + "-" + digest).toStdString();
 }
